The renderer tests exercise drawPicture, readTarget, renderPng and encodePng, but none of them calls drawSquare, the call that returns a square picture for export. A square with the wrong size, the wrong texel format, a previous frame's field or rounded corners would pass unnoticed here. Please cover it: squares should match what a target of the same side receives, follow the frame and settings they are given, and encode to the file that renderPng writes, also on another thread. The existing failure, threading, leak and long-field tests should cover squares too.

The renderer has two ways to produce a picture off screen. One is explicit: makeTarget, drawPicture, readTarget. The other is drawSquare, which takes a frame, settings and a side, and returns the texels. The tests exercise the first way thoroughly and renderPng as well, but none of them calls drawSquare. Its declaration promises a square in standard range, without corners, that any thread may encode, and nothing here holds it to that.

The gap matters because of the kind of mistake that could slip through. The PNG test compares renderPng with a picture that is drawn into a 120-pixel target and encoded. If renderPng is built on drawSquare, which is probable, that test covers part of the path indirectly, but only for one side and one set of settings. If the two are ever separated, drawSquare could return half floats or a stale field while the PNG test still passed.

The most useful oracle is the existing explicit path. A square of a given side should equal, byte for byte, what drawPicture leaves in a bgra8 target of the same side when the picture fills it. The fixture's draw already produces exactly that picture, and Picture already compares by its data. I therefore need no second tolerance and no stored image, and the comparison also works with flow lines, which the reference colours do not model.

Equality alone has a weakness: both paths could be wrong in the same way. Where flow lines are off, I also pass the square to expectReference, which works each pixel out independently and requires an alpha of exactly 1. That second requirement also pins the promise about corners, because a rounded lower corner would leave pixels that do not match the reference.

Picture hides the raw Texels, so comparing data says nothing direct about the width, height or format. A small fixture member, square, calls drawSquare, checks those fields and the byte count, and wraps the result. For a side of 33 it requires a width and height of 33, the bgra8 format and 33 × 33 × 4 = 4356 bytes. For a side of 1 it requires 4 bytes. An rgba16 result of side 33 would hold 8712 bytes and fail both the format check and the length check, whereas today no test would look at it.

I choose the settings so that each display appears, along with all four palettes, both colour ranges and flow lines, without running the full product of them. The sides are 1, 33, 50 and 120. A single pixel is the smallest legal picture, and 33 is odd, so any row padding or rounding in the read-back has a chance to show.

The renderer also carries state between calls. transferField skips the work if the planes of the frame are already in place, so the interesting error is a square that shows the previous frame. I use three frames: two with a grid of 18 and different seeds, and one with a grid of 34. For every ordered pair, including a frame followed by itself, I transfer the first and draw the square of the second. With the two frames of grid 18, a check that looked only at the grid size would keep the first field, and the reference comparison would fail.

A second piece of state is the format. An rgba16 target is drawn in linear light, so a pipeline or uniform left over from it could tint a later square. One short test draws a square, then an rgba16 picture, then the same square again, and expects the two squares to be equal.

The promise about encoding by any thread deserves its own test. I write the reference file with renderPng, remove it, take the square, end the renderer and then encode on another thread. Ending the renderer first shows that the texels belong to the caller and do not depend on graphics objects. I prefer std::async with the async launch policy to a bare std::thread, because get rethrows an exception from encodePng in the test's own thread, while an exception that escapes a std::thread terminates the process.

The existing PNG test gets the direct form of the same claim: a 120-pixel square, encoded on the calling thread, must give the bytes in first. I remove the file before encoding. Otherwise the file from the preceding step would still be there, and an encodePng that silently wrote nothing would pass. The new thread test removes its file for the same reason and uses a different file name, so the two tests cannot disturb each other if they run at the same time.

Failures need care about how much I claim. makeTarget already refuses a side of 100000 in either direction, so a square of that side cannot have a target. I expect std::runtime_error for 100000, 0x7fffffff and 0xffffffff, but I do not compare the text, because the declaration of drawSquare does not promise one, although it is probably the same. I leave out a side of 0, since nothing states what an empty square should do. After the refusals, both a drawn picture and a square must still match the reference.

For an unwritable path, the file can only be opened by encodePng once the texels exist, so encoding a 20-pixel square to the missing folder should report missingFolder, just as renderPng does. This one I do compare verbatim, because the text describes opening the file and the platform constants already exist. The comment after it speaks of one failed write, so it has to become plural.

The remaining tests only need squares next to what they already draw. In the threading test each picture is followed by a 160-pixel square that must equal the same expected texels, so four threads run both paths at once. In the leak test the repeated body also draws a square, which puts its resources under the descriptor, thread and use_count checks. Its baseline is taken after one call of live, so anything set up once per process is already counted.

The long field is the last case. The pieces in which a shader reads the planes depend on the grid and not on the way the picture is requested, so I compare the square with the target's picture, which is itself checked against the reference. Computing the reference a second time for 300 × 300 pixels would cost time and prove nothing more. No existing check is loosened by any of this, and the only new headers are future, for std::async, and utility, for std::move.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <numbers>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/boundary/failure_text.h"
@@ -37,7 +39,21 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-class Renderers : public test::OnRenderer {};
+class Renderers : public test::OnRenderer {
+ protected:
+  // What drawSquare returns, after the checks that hold for every square: it has the side that was
+  // asked for, the format of standard range, and as many bytes as the two need.
+  test::Picture square(const std::shared_ptr<const Frame>& frame, const DisplaySettings& settings,
+                       int pixels) {
+    const auto side = static_cast<std::uint32_t>(pixels);
+    Texels texels = renderer().drawSquare(frame, settings, side);
+    EXPECT_EQ(texels.width, side);
+    EXPECT_EQ(texels.height, side);
+    EXPECT_EQ(texels.format, TexelFormat::bgra8);
+    EXPECT_EQ(texels.data.size(), bytesPerTexel(TexelFormat::bgra8) * side * side);
+    return test::Picture(std::move(texels));
+  }
+};
 
 TEST_F(Renderers, ReportTheNameOfTheirDevice) {
   EXPECT_FALSE(renderer().deviceName().empty());
@@ -74,6 +90,55 @@
   }
 }
 
+// A square is what drawPicture leaves in a target of the same side that the picture fills.
+TEST_F(Renderers, DrawSquaresLikeTargetsOfTheSameSide) {
+  const auto frame = test::noise(18);
+  // Each display, palette and colour range occurs at least once, and flow lines over two displays.
+  const DisplaySettings choices[] = {
+      {},
+      {.palette = Palette::inferno, .colorRange = ColorRange::exposure},
+      {.display = Display::speed, .palette = Palette::aurora},
+      {.display = Display::enstrophy, .palette = Palette::glacier, .exposure = 0.5f},
+      {.flow = true},
+      {.display = Display::speed, .flow = true},
+  };
+  for (const DisplaySettings& settings : choices) {
+    for (const int pixels : {1, 33, 50, 120}) {
+      SCOPED_TRACE(testing::Message()
+                   << "display " << static_cast<int>(settings.display) << ", palette "
+                   << static_cast<int>(settings.palette) << ", flow " << settings.flow << ", "
+                   << pixels << " pixels");
+      const test::Picture picture = square(frame, settings, pixels);
+      EXPECT_TRUE(picture == draw(frame, settings, pixels));
+      // The reference has no flow lines. It is opaque everywhere, so a rounded corner would show.
+      if (!settings.flow) test::expectReference(picture, *frame, settings);
+    }
+  }
+}
+
+// The planes of a frame stay where the shaders read them until another frame is needed.
+TEST_F(Renderers, DrawTheSquareOfTheFrameThatTheyAreGiven) {
+  // The first two have the same grid and differ in their values alone.
+  const std::shared_ptr<Frame> frames[] = {test::noise(18, 1), test::noise(18, 2),
+                                           test::noise(34, 3)};
+  // Every frame comes after every other one, and after itself.
+  for (const auto& before : frames) {
+    for (const auto& frame : frames) {
+      renderer().transferField(before);
+      test::expectReference(square(frame, {}, 50), *frame, {});
+    }
+  }
+}
+
+TEST_F(Renderers, DrawSquaresInStandardRangeAfterHighDynamicRange) {
+  const auto frame = test::noise(18);
+  const DisplaySettings settings = {.palette = Palette::aurora, .flow = true};
+  const test::Picture first = square(frame, settings, 50);
+  // The same picture in linear light must leave nothing behind that changes the next square.
+  draw(frame, settings, 50, TexelFormat::rgba16);
+  EXPECT_TRUE(square(frame, settings, 50) == first);
+}
+
 TEST_F(Renderers, ReadATargetThatNothingHasBeenDrawnInto) {
   for (const TexelFormat format : {TexelFormat::bgra8, TexelFormat::rgba16}) {
     const auto target = renderer().makeTarget(7, 9, format);
@@ -98,9 +163,14 @@
     }
   }
   const auto frame = test::noise(18);
-  // Afterwards the renderer must still draw a correct picture, so a refused target leaves it
-  // usable.
+  // A square has the same side in both directions, so no target can hold one of these either.
+  for (const std::uint32_t side : {100000u, 0x7fffffffu, 0xffffffffu}) {
+    EXPECT_THROW(renderer().drawSquare(frame, {}, side), std::runtime_error) << side;
+  }
+  // Afterwards the renderer must still draw a correct picture and a correct square, so a refused
+  // target leaves it usable.
   test::expectReference(draw(frame, {}, 50), *frame, {});
+  test::expectReference(square(frame, {}, 50), *frame, {});
 }
 
 TEST_F(Renderers, WriteAPictureWhateverElseTheyHaveDrawn) {
@@ -127,6 +197,28 @@
   }()),
             path.string());
   EXPECT_EQ(contentsOf(path), first);
+  // So does encoding a square. The file is removed before, so that it cannot be the previous one.
+  fs::remove(path);
+  encodePng(renderer().drawSquare(frame, settings, 120), path.string());
+  EXPECT_EQ(contentsOf(path), first);
+  fs::remove(path);
+}
+
+// The texels of a square belong to the caller, who may encode them on any thread and at any time.
+TEST_F(Renderers, DrawSquaresThatAnotherThreadEncodesAfterTheirEnd) {
+  const auto frame = test::noise(34);
+  const DisplaySettings settings = {.palette = Palette::glacier, .flow = true};
+  const fs::path path = fs::temp_directory_path() / "zephane_renderer_square_test.png";
+  renderer().renderPng(frame, settings, path.string(), 90);
+  const std::string expected = contentsOf(path);
+  EXPECT_FALSE(expected.empty());
+  // What is compared below must have been written by the other thread.
+  fs::remove(path);
+  Texels texels = renderer().drawSquare(frame, settings, 90);
+  endRenderer();
+  // get() raises here what the encoding raises there.
+  std::async(std::launch::async, [&] { encodePng(std::move(texels), path.string()); }).get();
+  EXPECT_EQ(contentsOf(path), expected);
   fs::remove(path);
 }
 
@@ -135,7 +227,11 @@
   EXPECT_EQ(failureText<std::runtime_error>(
                 [&] { renderer().renderPng(frame, {}, "/nonexistent/flow.png", 20); }),
             missingFolder);
-  // The renderer keeps drawing correctly after the failed write.
+  // A square that is encoded by the caller fails with the same text.
+  const Texels texels = renderer().drawSquare(frame, {}, 20);
+  EXPECT_EQ(failureText<std::runtime_error>([&] { encodePng(texels, "/nonexistent/flow.png"); }),
+            missingFolder);
+  // The renderer keeps drawing correctly after the failed writes.
   test::expectReference(draw(frame, {}, 50), *frame, {});
 }
 
@@ -164,10 +260,14 @@
     // while the threads run.
     running.emplace_back([&, k] {
       for (int round = 0; round < 3; ++round) {
-        // Each thread makes three renderers in turn, each drawing three pictures while the other
-        // threads do the same. Every result must equal the lone result bit for bit.
+        // Each thread makes three renderers in turn, each drawing three pictures into targets and
+        // three squares while the other threads do the same. Every result must equal the lone
+        // result bit for bit.
         Renderer own(test::processorDevice());
-        for (int picture = 0; picture < 3; ++picture) EXPECT_EQ(texelsOf(own, k), expected[k]);
+        for (int picture = 0; picture < 3; ++picture) {
+          EXPECT_EQ(texelsOf(own, k), expected[k]);
+          EXPECT_EQ(own.drawSquare(frames[k], settings, 160).data, expected[k]);
+        }
       }
     });
   }
@@ -182,6 +282,8 @@
     const auto target = passing.makeTarget(40, 40, TexelFormat::bgra8);
     passing.drawPicture(*target, frame, {}, {.size = 40});
     passing.readTarget(*target);
+    // Whatever a square needs for itself must be given back as well.
+    passing.drawSquare(frame, {}, 30);
   };
   // One renderer is made and ended before counting, so whatever is set up once per process is
   // already in the baseline.
@@ -214,7 +316,10 @@
   for (const Display display : {Display::vorticity, Display::speed}) {
     SCOPED_TRACE(static_cast<int>(display));
     const DisplaySettings settings = {.display = display};
-    test::expectReference(draw(large, settings, pixels), *large, settings);
+    const test::Picture picture = draw(large, settings, pixels);
+    test::expectReference(picture, *large, settings);
+    // A square reads the field in the same pieces.
+    EXPECT_TRUE(square(large, settings, pixels) == picture);
   }
   // Its flow lines are those of the same flow on a smaller grid.
   const auto small = test::frameOf(340, vorticity, u, v);
